The audio soak loads the whole recorded sound into memory before it measures a single scene. For the longer soaks that the header comment recommends, that means hundreds of megabytes. Memory use for the measuring should stay small and constant, however long the recording is, and both soaks should judge their scenes as they do today. If the recording cannot be read, the test should fail. The measuring also needs fast tests of its own that do not start the program, because a mistake in finding silences or peaks would make a soak pass wrongly.

`ReadSound` copies all of `out.raw` into one `std::vector<float>`, and `Segments` then indexes that vector scene by scene. Both soak tests do this: each calls `ReadSound()`, asserts on `sound.size()` and passes the vector to `Segments`. The cost therefore grows with the length of the recording, although the measurement only ever looks at a tenth of a second at a time.

The numbers follow from the format. A frame is two floats, so 8 bytes, which is also the divisor in `FramesIn`. At 44100 frames per second, one second takes 352,800 bytes. The header comment suggests `DS_SOAK_ROUNDS=20`; if a round takes about 90 s, the recording lasts 1800 s and the vector holds 635,040,000 bytes. The vector also grows by repeated `insert`, so while it reallocates, the old and the new buffer exist together and the peak is higher still.

Nothing in `Segments` needs the whole sound. For each pair of marks it walks from `a` to `b` in steps of `kBlock`, takes the loudest sample of the block, and keeps the scene's peak, the start of the current quiet stretch and the longest one so far. That is a small running state, so the function can take the file's path and read one block at a time.

One alternative is a single forward pass over the file that switches scene when it crosses a mark. I prefer to seek to `a` at the start of each scene. Blocks are counted from the scene's own start rather than from the start of the file, and a mark can fall on any frame. With a seek per scene the block grid stays exactly as it is, and so do the measured silences. A forward pass would have to handle a block cut by a mark, and would add bookkeeping only to save a few seeks.

The buffer then holds `kBlock` frames, which is 4410 frames or 35,280 bytes, whatever the number of rounds. The total frame count comes from `FramesIn`, which divides the file size by the size of a frame and rounds down. The present code gets the same count from `sound.size() / 2`, so marks past the end of the sound are clamped to the same frame as before. I name the channel count and the frame size as constants, because the 8 and the 2 would otherwise be repeated in more places.

Reading inside the loop brings a failure that the loop does not have today: a read can come up short. Since `b` never exceeds the number of whole frames in the file, every read should succeed, and a short one means that something is wrong with the file. Treating the missing samples as zeros would look like silence in the game, and skipping them would hide it. So a failed read records a test failure with the file and the frame, and the measuring stops there.

The length assertion in both soaks changes form but not meaning. Today it requires more than `kRate * 2 * 10` floats, that is 882,000. Counted in frames, the same requirement is more than 441,000, or ten seconds of stereo. The message about the disk driver stays. The two forms could differ only if the file ended in the middle of a frame just past that limit, and there the frame count is the stricter one.

The second half of the need is trust in the measurement. A soak passes when `Segments` reports no long silence, so a mistake that overlooks silences would look like success. Once the function takes a path, a test can write a small file of known content and check the result exactly. I derive a fixture from `AudioSoak` to reuse its temporary folder, and give it a suite name of its own, so that the filter `AudioSoak.*` in the header comment still selects only the runs of the program.

The decision about which stretches are judged also belongs in this checked part. Both soaks spell out the same condition: the scene is `PlayVideo`, `PlayCar` or `MainMenu`, and it lasts at least `kSettleSec + kMaxSilenceSec`. I move it into one function that both loops call. The comparison keeps its boundary: today a stretch is skipped when its length is less than the sum, so a lecture of exactly 2.5 s is judged and one of 2.4 s is not. What each soak does with the stretches it judges stays in its own loop, because they differ there: the first checks the peak of every segment, the second only of those it judges.

As an example, take a recording with 4 s at level 0.5, 2 s of zeros and 9 s at 0.5, where `PlayVideo` is marked at 0 s, `PlayCar` at 10 s and the end at 15 s. Today the whole 15 s go into a vector of 1,323,000 floats, and `PlayVideo` gets a longest silence of 2.0 s that starts at 4.0 s, while `PlayCar` gets 0 and a position of -1. The new code reports the same values, but reads the sound in 150 blocks through the same small buffer.

A second example shows the settling rule. A scene starts at 3 s and its first 1.5 s are silent. Blocks that start less than `kSettleSec` after the scene's start count towards the peak but not towards the silence. The quiet stretch is therefore taken to begin at 4.0 s, and its length is 0.5 s, both now and afterwards. I want this pinned, because an off-by-one in the block grid would show up here first.

The other cases to pin are the ones where a streaming reader can easily go wrong. The longer of two silences must win. A scene that starts off the tenth-of-a-second grid must not pick up the peak of the scene before it. When the last block is short, only its real frames may count. Marks past the end of the file must give an empty segment rather than a failed read. Sound in one channel only, and with negative samples, must count as sound.

Two more cases pin the rules rather than the reading. A level of exactly `kSilent` is sound, because the comparison is a strict less-than, while 0.0009 is silence. A paused stretch is measured as a segment of its own and is not judged, and the scene parts on either side of it show no silence. The lengths I choose are whole blocks or exact frame counts, so the expected seconds can be compared as doubles without a hand-picked tolerance.

These small tests write at most a few megabytes each and never start the program, so they cost little next to the soaks. The header comment should mention both the block-wise reading and the separate suite, since that is where somebody planning a long run looks first. The recording on disk is as large as before; only the memory needed to judge it stops growing with it.

@@ -16,6 +16,9 @@
 // (DS_SOAK_KEEP keeps the sound file and the scene marks in the temp folder it names.) In a real
 // window under Xvfb: DS_SOAK_VIDEO=x11 xvfb-run -a build/tests/test_scenarios ...
 // (DS_SOAK_LANGUAGE=english plays the first test in English.)
+//
+// A long soak writes hundreds of megabytes of sound, so it is measured from the file, a block at a
+// time. The measuring has quick tests of its own (AudioSoakMeasure), which do not run the program.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr long kChannels = 2;
+constexpr long kFrameBytes = kChannels * static_cast<long>(sizeof(float));
 // Below this a block counts as silence (-60 dBFS): the quietest sound a scene plays is far above.
 constexpr float kSilent = 0.001f;
 // A scene that should sound may be quiet this long (its first moments excepted).
@@ -72,7 +77,7 @@
 
     static long FramesIn(const std::string& file) {
         struct stat st{};
-        return ::stat(file.c_str(), &st) == 0 ? static_cast<long>(st.st_size / 8) : 0;
+        return ::stat(file.c_str(), &st) == 0 ? static_cast<long>(st.st_size / kFrameBytes) : 0;
     }
 
     // Runs the program, marking where each scene begins in the written sound.
@@ -114,17 +119,6 @@
         return marks;
     }
 
-    std::vector<float> ReadSound() const {
-        std::ifstream in(Path("out.raw"), std::ios::binary);
-        std::vector<float> s;
-        float v[512];
-        while (in.read(reinterpret_cast<char*>(v), sizeof v) || in.gcount() > 0) {
-            s.insert(s.end(), v, v + in.gcount() / static_cast<std::streamsize>(sizeof(float)));
-            if (!in) break;
-        }
-        return s;
-    }
-
     struct Segment {
         std::string scene;
         double startSec, endSec;
@@ -132,24 +126,39 @@
         double longestSilenceSec;
         double silenceAtSec;
     };
-    // Per scene: its loudest sample and its longest stretch of silence after it has settled.
-    static std::vector<Segment> Segments(const std::vector<float>& sound, const std::vector<Mark>& marks) {
-        const long frames = static_cast<long>(sound.size() / 2);
+    // Whether a stretch is to be heard throughout: a lecture, a drive or the main menu that lasts
+    // long enough to be judged.
+    static bool MustBeHeard(const Segment& s) {
+        const bool sounds = s.scene == "PlayVideo" || s.scene == "PlayCar" || s.scene == "MainMenu";
+        return sounds && s.endSec - s.startSec >= kSettleSec + kMaxSilenceSec;
+    }
+    // Per scene: its loudest sample and its longest stretch of silence after it has settled. Only
+    // one block of the sound file is in memory at a time; the blocks count from the scene's start.
+    static std::vector<Segment> Segments(const std::string& file, const std::vector<Mark>& marks) {
+        const long frames = FramesIn(file);
         constexpr long kBlock = kRate / 10;
+        std::ifstream in(file, std::ios::binary);
+        std::vector<float> block(static_cast<size_t>(kBlock * kChannels));
         std::vector<Segment> out;
         for (size_t i = 0; i + 1 < marks.size(); ++i) {
             const long a = std::min(marks[i].frame, frames), b = std::min(marks[i + 1].frame, frames);
             Segment seg{marks[i].scene, double(a) / kRate, double(b) / kRate, 0, 0, -1};
+            in.seekg(static_cast<std::streamoff>(a) * kFrameBytes);
             long quietFrom = -1;
             for (long f = a; f < b; f += kBlock) {
+                const long blockEnd = std::min(b, f + kBlock);
+                if (!in.read(reinterpret_cast<char*>(block.data()), (blockEnd - f) * kFrameBytes)) {
+                    ADD_FAILURE() << "cannot read " << file << " at frame " << f;
+                    return out;
+                }
                 float blockPeak = 0;
-                for (long k = f; k < std::min(b, f + kBlock); ++k)
-                    blockPeak = std::max({blockPeak, std::abs(sound[2 * k]), std::abs(sound[2 * k + 1])});
+                for (long k = 0; k < (blockEnd - f) * kChannels; ++k)
+                    blockPeak = std::max(blockPeak, std::abs(block[static_cast<size_t>(k)]));
                 seg.peak = std::max(seg.peak, blockPeak);
                 if (f < a + static_cast<long>(kSettleSec * kRate)) continue;
                 if (blockPeak < kSilent) {
                     if (quietFrom < 0) quietFrom = f;
-                    const double len = double(std::min(b, f + kBlock) - quietFrom) / kRate;
+                    const double len = double(blockEnd - quietFrom) / kRate;
                     if (len > seg.longestSilenceSec) {
                         seg.longestSilenceSec = len;
                         seg.silenceAtSec = double(quietFrom) / kRate;
@@ -184,16 +193,15 @@
     const char* language = std::getenv("DS_SOAK_LANGUAGE");
     const std::vector<Mark> marks = Play("--scene PlayVideo --stage 2_3 --autopilot", seconds,
                                          LessonTaps(seconds, lessons), language && *language ? language : "japanese");
-    const std::vector<float> sound = ReadSound();
-    ASSERT_GT(sound.size(), size_t{kRate * 2 * 10}) << "the disk driver wrote no sound";
+    const std::string sound = Path("out.raw");
+    ASSERT_GT(FramesIn(sound), kRate * 10L) << "the disk driver wrote no sound";
 
     int lectures = 0, drives = 0;
     for (const Segment& s : Segments(sound, marks)) {
-        const bool sounds = s.scene == "PlayVideo" || s.scene == "PlayCar" || s.scene == "MainMenu";
         std::printf("%-12s %7.2f-%7.2f s  peak %6.1f dBFS  longest silence %.1f s\n", s.scene.c_str(), s.startSec,
                     s.endSec, Db(s.peak), s.longestSilenceSec);
         EXPECT_LT(Db(s.peak), -1.0) << s.scene << " at " << s.startSec << " s";
-        if (!sounds || s.endSec - s.startSec < kSettleSec + kMaxSilenceSec) continue;
+        if (!MustBeHeard(s)) continue;
         lectures += s.scene == "PlayVideo";
         drives += s.scene == "PlayCar";
         EXPECT_LE(s.longestSilenceSec, kMaxSilenceSec)
@@ -245,16 +253,15 @@
                      [](const nlohmann::json& a, const nlohmann::json& b) { return a["t"] < b["t"]; });
     const std::vector<Mark> marks =
         Play("--scene PlayVideo --stage 2_3 --autopilot", seconds, events.dump(), "english");
-    const std::vector<float> sound = ReadSound();
-    ASSERT_GT(sound.size(), size_t{kRate * 2 * 10}) << "the disk driver wrote no sound";
+    const std::string sound = Path("out.raw");
+    ASSERT_GT(FramesIn(sound), kRate * 10L) << "the disk driver wrote no sound";
 
     int heard = 0, pauses = 0;
     for (const Segment& s : Segments(sound, marks)) {
         std::printf("%-12s %7.2f-%7.2f s  peak %6.1f dBFS  longest silence %.1f s\n", s.scene.c_str(), s.startSec,
                     s.endSec, Db(s.peak), s.longestSilenceSec);
         pauses += s.scene == kPausedMark;
-        const bool sounds = s.scene == "PlayVideo" || s.scene == "PlayCar" || s.scene == "MainMenu";
-        if (!sounds || s.endSec - s.startSec < kSettleSec + kMaxSilenceSec) continue;
+        if (!MustBeHeard(s)) continue;
         ++heard;
         EXPECT_LT(Db(s.peak), -1.0) << s.scene << " at " << s.startSec << " s";
         EXPECT_LE(s.longestSilenceSec, kMaxSilenceSec)
@@ -264,4 +271,114 @@
     EXPECT_GE(heard, 2 * rounds);
 }
 
+// The measuring itself, on sounds of known content: a soak is only as good as the silences and
+// peaks found in it. None of these runs the program.
+struct AudioSoakMeasure : AudioSoak {
+    struct Stretch {
+        long frames;
+        float left, right;
+    };
+    // Writes the stretches one after another, in the disk driver's format, and measures them.
+    std::vector<Segment> Measure(const std::vector<Stretch>& stretches, const std::vector<Mark>& marks) const {
+        const std::string file = Path("measure.raw");
+        std::ofstream out(file, std::ios::binary);
+        for (const Stretch& s : stretches) {
+            std::vector<float> v;
+            for (long k = 0; k < s.frames; ++k) v.insert(v.end(), {s.left, s.right});
+            out.write(reinterpret_cast<const char*>(v.data()), s.frames * kFrameBytes);
+        }
+        out.close();
+        return Segments(file, marks);
+    }
+};
+
+TEST_F(AudioSoakMeasure, SilenceIsFoundInItsScene) {
+    const std::vector<Segment> s =
+        Measure({{4 * kRate, 0.5f, 0.5f}, {2 * kRate, 0, 0}, {9 * kRate, 0.5f, 0.5f}},
+                {{0, "PlayVideo"}, {10 * kRate, "PlayCar"}, {15 * kRate, "end"}});
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].scene, "PlayVideo");
+    EXPECT_DOUBLE_EQ(s[0].endSec, 10.0);
+    EXPECT_DOUBLE_EQ(s[0].longestSilenceSec, 2.0);
+    EXPECT_DOUBLE_EQ(s[0].silenceAtSec, 4.0);
+    EXPECT_EQ(s[1].scene, "PlayCar");
+    EXPECT_DOUBLE_EQ(s[1].longestSilenceSec, 0.0);
+    EXPECT_DOUBLE_EQ(s[1].silenceAtSec, -1.0);
+}
+
+TEST_F(AudioSoakMeasure, TheLongerOfTwoSilencesIsReported) {
+    const std::vector<Segment> s = Measure({{2 * kRate, 0.5f, 0.5f},
+                                            {kRate * 8 / 10, 0, 0},
+                                            {kRate, 0.5f, 0.5f},
+                                            {kRate * 12 / 10, 0, 0},
+                                            {kRate, 0.5f, 0.5f}},
+                                           {{0, "PlayCar"}, {6 * kRate, "end"}});
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_DOUBLE_EQ(s[0].longestSilenceSec, 1.2);
+    EXPECT_DOUBLE_EQ(s[0].silenceAtSec, 3.8);
+}
+
+TEST_F(AudioSoakMeasure, SilenceCountsOnlyOnceTheSceneHasSettled) {
+    const std::vector<Segment> s =
+        Measure({{3 * kRate, 0.5f, 0.5f}, {kRate * 15 / 10, 0, 0}, {3 * kRate, 0.5f, 0.5f}},
+                {{0, "MainMenu"}, {3 * kRate, "PlayVideo"}, {7 * kRate, "end"}});
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_DOUBLE_EQ(s[1].longestSilenceSec, 0.5);
+    EXPECT_DOUBLE_EQ(s[1].silenceAtSec, 4.0);
+}
+
+TEST_F(AudioSoakMeasure, OneChannelAndNegativeSamplesAreSound) {
+    const std::vector<Segment> s = Measure({{4 * kRate, 0, -0.5f}}, {{0, "PlayCar"}, {4 * kRate, "end"}});
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_FLOAT_EQ(s[0].peak, 0.5f);
+    EXPECT_DOUBLE_EQ(s[0].longestSilenceSec, 0.0);
+}
+
+TEST_F(AudioSoakMeasure, OnlyLevelsBelowTheThresholdAreSilence) {
+    const std::vector<Segment> s =
+        Measure({{2 * kRate, 0.5f, 0.5f}, {kRate, 0.0009f, 0.0009f}, {2 * kRate, kSilent, kSilent}},
+                {{0, "PlayCar"}, {5 * kRate, "end"}});
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_DOUBLE_EQ(s[0].longestSilenceSec, 1.0);
+    EXPECT_DOUBLE_EQ(s[0].silenceAtSec, 2.0);
+}
+
+// A mark falls on any frame, not only on a tenth of a second.
+TEST_F(AudioSoakMeasure, PeakStaysInItsScene) {
+    const std::vector<Segment> s =
+        Measure({{2 * kRate + 123, 0.9f, 0.9f}, {3 * kRate, 0.25f, 0.25f}},
+                {{0, "PlayCar"}, {2 * kRate + 123, "MainMenu"}, {5 * kRate + 123, "end"}});
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_FLOAT_EQ(s[0].peak, 0.9f);
+    EXPECT_FLOAT_EQ(s[1].peak, 0.25f);
+}
+
+TEST_F(AudioSoakMeasure, ScenesEndWhereTheSoundEnds) {
+    const std::vector<Segment> s =
+        Measure({{4 * kRate, 0.5f, 0.5f}, {kRate + 1000, 0, 0}},
+                {{0, "PlayVideo"}, {6 * kRate, "PlayCar"}, {8 * kRate, "end"}});
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_DOUBLE_EQ(s[0].endSec, double(5 * kRate + 1000) / kRate);
+    EXPECT_DOUBLE_EQ(s[0].longestSilenceSec, double(kRate + 1000) / kRate);
+    EXPECT_DOUBLE_EQ(s[1].startSec, s[1].endSec);
+    EXPECT_FALSE(MustBeHeard(s[1]));
+}
+
+TEST_F(AudioSoakMeasure, APauseIsNotListenedTo) {
+    const std::vector<Segment> s =
+        Measure({{3 * kRate, 0.5f, 0.5f}, {5 * kRate, 0, 0}, {4 * kRate, 0.5f, 0.5f}},
+                {{0, "PlayVideo"}, {3 * kRate, kPausedMark}, {8 * kRate, "PlayVideo"}, {12 * kRate, "end"}});
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_TRUE(MustBeHeard(s[0]));
+    EXPECT_DOUBLE_EQ(s[0].longestSilenceSec, 0.0);
+    EXPECT_FALSE(MustBeHeard(s[1]));
+    EXPECT_TRUE(MustBeHeard(s[2]));
+    EXPECT_DOUBLE_EQ(s[2].longestSilenceSec, 0.0);
+}
+
+TEST_F(AudioSoakMeasure, AStretchTooShortToJudgeIsLeftOut) {
+    EXPECT_TRUE(MustBeHeard({"PlayVideo", 0, 2.5, 0, 0, -1}));
+    EXPECT_FALSE(MustBeHeard({"PlayVideo", 0, 2.4, 0, 0, -1}));
+}
+
 }  // namespace
